When the device keeps change counters, a lost reply to some of the page poll's requests is not made good. Page controls and watcher labels are asked again after their request times out. The type drop-down, the block data that names the channels, and a companion's secondary value are not: they stay stale or empty until their block's counter next moves, which may take long on an idle device. The page poll should repeat those three requests after a time-out as well. Devices without counters, and requests still within their time-out, should behave as they do now.

The page poll sends several kinds of request in one pass: the type drop-down's text, the current block's data, the watcher labels, each page control's value, and the secondary value that a control's companion shows. Each has a TrackedValue that is begun when the request goes out. What differs between them is the test that decides whether a request may go out again, and that difference is the problem here.

For watchers and page controls, the present code combines three conditions: a modifier is active, the local timedOut lambda answers true, or the counter test (without counters, the pending test) passes. The comment above the lambda gives the reason: a request whose reply was lost must be repeated after its time-out, or it would wait for the next change. The type drop-down and the companion use only watch.isParamSettled(), and the block data uses only watch.isSettled().

Those two functions do not cover a lost reply when counters are supported. By the contract of the watch list, isSettled() then answers true only when the object's counter has moved, and the request's time-out plays no part. At the end of the pass setAllSeen() records the counters as seen. From then on, until the block's counter moves again, an unanswered request of these three kinds has nothing left to bring it back.

Take a block whose counter is 7 and was last seen at 6. The first pass finds that the counter has moved, asks for the block data and begins watchValue, and then setAllSeen() sets the seen counter to 7. Suppose the reply is lost. On every later pass the counter is 7 and the seen value is 7, so isSettled() answers false and the data is not asked for, however long ago the request timed out. The channel names stay missing until someone changes the block.

With the new test, the same sequence ends differently. On a pass before the time-out, pending is true and isPending() is true, so hasTimedOut() answers false, isSettled() answers false for 7 against 7, and nothing is sent. On the first pass after the time-out, pending still reads true while isPending() answers false, so the request is due, and beginRequest() starts a new wait. If the second reply arrives, the tracker is presumably answered and the poll is quiet again.

The smallest fix would be to call the lambda in three more places. I prefer one rule with a name, because the present gap exists precisely because each step spells out its own condition. So isRequestDue() takes a watched block id and a tracker, and isValueDue() adds the modifier case for a control. The block data needs the first form, since watchValue belongs to the panel and not to a control, and the other four steps use the second.

I could instead make isSettled() itself honour the time-out with counters. That changes the documented contract of a class which other panels probably use too, and it does not belong in the editor's poll. Calling resetObject() for the block after a time-out would also work, but it makes every value of that block count as changed, so one lost reply would cause a whole page of requests.

The order inside the time-out test has to survive the move. isPending() clears the flag itself once the time-out has passed, so the flag must be read first, and a second call for the same request answers false. For that reason each step evaluates the due test once, and the three changed steps do so after their cheaper guards. For the type drop-down, the parameter id is checked first; for the block data, the channel count; for the companion, its existence and the secondary id. A detected time-out in those steps is therefore always followed by a new request.

The watcher loop and the page control loop currently choose between a counter test and ! isPending() through the counters variable. isSettled() already makes that choice: without counters it answers true when the request is not pending or has timed out. The watcher loop uses hasChanged() with counters rather than isSettled(), but both rest on the counter having moved. The extra effect of isSettled(), ending the request's wait, does not matter, because requestValue() begins the request again straight away. The variable and both conditional expressions can go without a change in what those loops send.

Without counters, the three changed steps keep their results too. A request that is not pending gives false from hasTimedOut() and true from isSettled(). A pending one gives false from both. One past its time-out gives true from hasTimedOut(), where isSettled() alone also answered true. isParamSettled() is true at once for a control driven by a modifier, and isValueDue() keeps that by testing isModifierActive() first.

A block whose id is not on the watch list is worth a thought. With counters, isSettled() answers false for it, so a type drop-down or companion with such an effect id is not asked for today. Its request is then probably never begun by this poll either, so hasTimedOut() finds no pending flag and the result stays false. The change repeats requests that were sent; it does not start new kinds of request.

There is one assumption to check: the reply handlers must end these trackers when the block data, the type text and the secondary value arrive. They probably do, because without counters the poll relies on the same pending state. If one did not, the request would now be repeated after each time-out on a device with counters, which would be visible as steady traffic though not as wrong values. A device that never answers one of these requests gets the same slow repeat, as page controls already do.

The comments need to follow. The remark at the type drop-down says that settling is checked on the control, which no longer describes the whole test, and the explanation of lost replies moves to the shared functions. The file's opening comment says that unchanged blocks are not asked again, so it should name the exception. Next to setAllSeen() I want to say that, after this point, only the time-out brings back a lost request as long as its block does not change, since that is the link between the two mechanisms.

A test should use a watch list with counters and call pollPageControls() directly, as the existing tests do. After a first pass with counters that then stand still, a second pass within the time-out should send none of the three requests. Once the trackers have expired, the next pass should send each of them once, and the pass right after that should send none again. A companion and a type drop-down whose replies did arrive should stay quiet past the time-out, which also settles the assumption about the reply handlers.

@@ -5,8 +5,9 @@
  * the times and the watch list that the later requests depend on. Controls carry their own request
  * trackers, begun as a request goes out, and a pending tracker usually holds back a repeat until
  * it times out. Where change counters are supported, the watch list also keeps values of unchanged
- * blocks from being asked again. The panel holds the controls and the watch list, so this class
- * keeps just its poll times and the last block and channel.
+ * blocks from being asked again, except that the page poll repeats a request whose reply did not
+ * come within its time-out. The panel holds the controls and the watch list, so this class keeps
+ * just its poll times and the last block and channel.
  */
 #include "EffectEditorPoll.h"
 
@@ -76,6 +77,37 @@
     // text.
     return paramId == 110 || (paramId >= 148 && paramId <= 915) || (paramId >= 1300 && paramId <= 1331);
 }
+
+/** True once for a request that has waited past its time-out without a reply. */
+bool hasTimedOut (TrackedValue& request)
+{
+    // The order matters: isPending() clears the flag itself once the time-out has passed, so the
+    // flag must be read first. A second call for the same request would answer false.
+    const auto wasPending = request.pending;
+    return wasPending && ! request.isPending();
+}
+
+/**
+    Whether the page poll sends a request about a watched block (again) now.
+
+    With counters that is once the block's counter has moved. The counter is marked as seen at the
+    end of the pass that sent the request, so a request whose reply was lost is due after its
+    time-out as well, else it would wait for the block's next change. Without counters it is once
+    the request is no longer pending.
+
+    Ask this once per request and pass, and send the request if the answer is true: the time-out
+    is reported a single time.
+*/
+bool isRequestDue (BlockSetCnt& watch, juce::uint16 blockId, TrackedValue& request)
+{
+    return hasTimedOut (request) || watch.isSettled (blockId, &request);
+}
+
+/** isRequestDue() for a control's value request; a value driven by a modifier is always due. */
+bool isValueDue (BlockSetCnt& watch, QELEffectParam& control)
+{
+    return control.isModifierActive() || isRequestDue (watch, control.getEffectId(), control.valueRequest);
+}
 } // namespace
 
 //==============================================================================
@@ -301,10 +333,10 @@
     // 1. The type drop-down.
     auto* typeDropDown = owner.widgets.dropdownType.get();
 
-    // Settling is checked on the control itself, so a type request still in progress is not
-    // doubled.
+    // The drop-down's own request decides along with its block's counter, so a lost type reply is
+    // made good after the time-out.
     if (typeDropDown != nullptr && typeDropDown->getParamId() != EffectEditorContent::noParam
-        && watch.isParamSettled (typeDropDown))
+        && isValueDue (watch, *typeDropDown))
     {
         owner.requestParamValueText (owner.currentBlockId, typeDropDown->getParamId());
         typeDropDown->valueRequest.beginRequest();
@@ -314,33 +346,17 @@
     if (owner.currentBlockId == 0)
         owner.valueReplies->forgetChannelNames();
     else if (getChannelCount (pollBlockType (owner.currentBlockId)) > 1
-             && watch.isSettled (owner.currentBlockId, &owner.watchValue))
-    {
+             && isRequestDue (watch, owner.currentBlockId, owner.watchValue))
+    {
+        // The panel's own tracker stands for this request, as no single control shows the data.
         owner.watchValue.beginRequest();
         owner.requestBlockData (owner.currentBlockId);
     }
 
-    // With counters a value is asked again once its block's counter moved; a request whose reply
-    // was lost is asked again after its time-out as well, else it would wait for the next change.
-    const auto counters = watch.countersSupported();
-
-    const auto timedOut = [] (TrackedValue& request)
-    {
-        // The order matters: isPending() clears the flag itself once the time-out has passed, so
-        // the flag must be read first. A second call for the same request would answer false.
-        const auto wasPending = request.pending;
-        return ! request.isPending() && wasPending;
-    };
-
     // 3. The watcher labels of the parameters that choose the pages.
     for (auto* watcher : owner.watcherControls)
-    {
-        const auto due = watcher->isModifierActive() || timedOut (watcher->valueRequest)
-                         || (counters ? watch.hasChanged (watcher->getEffectId()) : ! watcher->valueRequest.isPending());
-
-        if (due)
+        if (isValueDue (watch, *watcher))
             requestValue (*watcher, owner.resolveBlock (watcher->getEffectId()), paramKindValueWithText);
-    }
 
     // 4. The page's controls and those of the embedded panel's tab in front.
     juce::Array<QELEffectParam*> targets;
@@ -356,10 +372,8 @@
         const auto blockId = owner.resolveBlock (control->getEffectId());
         const auto blockType = pollBlockType (blockId);
 
-        // a. Due: with counters once the control's block moved, else once no request waits.
-        const auto due = control->isModifierActive() || timedOut (control->valueRequest)
-                         || (counters ? watch.isSettled (control->getEffectId(), &control->valueRequest)
-                                      : ! control->valueRequest.isPending());
+        // a. Due: asked once per pass, before the checks on what the control's value needs.
+        const auto due = isValueDue (watch, *control);
 
         // b. The value.
         if (due && control->getParamId() != EffectEditorContent::noParam)
@@ -379,7 +393,9 @@
         auto* companion = control->getCompanionParam();
         const auto secondaryId = control->getSecondaryParamId();
 
-        if (companion != nullptr && secondaryId != EffectEditorContent::noParam && watch.isParamSettled (companion))
+        // The companion has a request of its own, so its lost reply is repeated without asking
+        // for the control's value again.
+        if (companion != nullptr && secondaryId != EffectEditorContent::noParam && isValueDue (watch, *companion))
         {
             // On a cabinet a PelvoxControl's secondary value is read with its text; in other cases
             // the integer is enough.
@@ -391,7 +407,8 @@
     }
 
     // Must come after the loops above: marking the blocks as seen earlier would hide their changes
-    // from the tests there.
+    // from the tests there. From here on, if a reply to this pass is lost and its block does not
+    // change, only the request's time-out brings the request back.
     watch.setAllSeen();
     owner.pollObjectValues();
 }
